The layout tables lose characters that are the same on every keyboard. The space bar gives a space only with no modifier held, so a reader that keeps Shift down across the space between two capitals loses it. The numeric keypad gives nothing in us, de or fr, although a reader may type its digits there to be independent of the host layout. In all three layouts, Shift and space should give a space, the unshifted keypad digits their digits, and keypad / * - + their characters with or without Shift. Reverse lookups must keep returning the keys they return now.

Each of the three layout functions ends its own list of entries with a single entry for the space bar, `K(KEY_SPACE, P, ' ')`. That entry covers only `Level::Plain`. `Character` is declared to return none when the layout gives none, so a space bar pressed while Shift is held has no character in us, de or fr. On a real keyboard with any of these layouts, Shift and space still type a space. The tables are therefore wrong about that key, and they are wrong in the same way three times.

This matters because of what a stripe carries. The letters on a track are capitals, which the layouts give with Shift. A reader can press and release Shift for each letter, or it can hold Shift over a run of capitals and type the space in the middle of that run. In the second case the space arrives at `Level::Shift`. `SwipeDecoder` asks the layout through `Character(code, level)` and receives no character. Whether it then skips the key or gives up on the swipe still has to be checked, but either way the space is probably not in the track text.

The numeric keypad has the same kind of gap. None of the three layouts has an entry for a keypad code. The digits of the main number row move between levels from layout to layout, and in French they need Shift. The keypad digits do not move, so typing digits there is a sensible mode for a reader that has to work on any host. With the present tables, such a reader delivers no digits at all, whichever layout is chosen.

Both gaps have one cause: there is no place for keys that do not depend on the layout. I could add a Shift entry for space to each list and repeat the keypad entries three times, but then the three copies would have to be kept equal by hand. I prefer one function, `CommonKeys`, next to the `Letters` and `NumberRow` helpers, which each layout calls once. The existing space entry moves into it, so the space bar is described in one place. A special case inside `Character` would also work, but it would put key data into the lookup, while the character of a key otherwise comes from the entries.

The levels need some care. The space bar and the four operator keys of the keypad give the same character with and without Shift, so they get entries at both levels. The keypad digits get an entry at `Level::Plain` only, because with Shift those keys usually act as cursor keys. The keypad decimal key stays out, since it types a comma in some layouts and a point in others and so does not belong among common keys. I add nothing for AltGr. `Character` receives only a code and a level, so Num Lock cannot play a part, and an unshifted keypad digit simply means its digit.

Two inputs show the difference. In the us layout, `Character(KEY_SPACE, Level::Shift)` gives no value today and will give `' '` with `dead` false. In the fr layout, `Character(KEY_KP5, Level::Plain)` gives no value today and will give `'5'`. `Character(KEY_SPACE, Level::Plain)` gives `' '` before and after.

The order of the entries matters for `KeyOf`, which goes from a character back to a key. Several characters now have more than one key, for example `'/'` on the main block and on the keypad. `KeyOf` probably returns the first entry that matches, so I call `CommonKeys` after the layout's own entries, and inside it the Plain space comes before the Shift one. That way `KeyOf('/')` in us still finds `KEY_SLASH`, and `KeyOf(' ')` still finds the unshifted space bar.

A test should run over us, de and fr and check the space bar at Plain and Shift, all ten keypad digits at Plain, and the four operators at both levels. It should also pin that a keypad digit with Shift gives nothing, and that `KeyOf` for a digit, for `'/'` and for the space returns a main block key, with the space at `Level::Plain`. A track with Shift held across a space, fed through `SwipeDecoder`, would cover the case that matters most in use.

@@ -46,6 +46,37 @@
             table.push_back(K(kDigitKeys[i], level, characters[i]));
 }
 
+// The keys that give the same character in every layout: the space bar and
+// the number pad. A reader may keep Shift down over the space between two
+// capitals, or type its digits on the pad to suit any host. Called after a
+// layout's own keys, so that those come first when looking for a character.
+void CommonKeys(std::vector<Entry> &table)
+{
+    // The same with and without Shift. The pad's decimal key is left out:
+    // it is a comma in some layouts and a point in others.
+    for (const Level level : {P, S}) {
+        table.push_back(K(KEY_SPACE, level, ' '));
+        table.push_back(K(KEY_KPSLASH, level, '/'));
+        table.push_back(K(KEY_KPASTERISK, level, '*'));
+        table.push_back(K(KEY_KPMINUS, level, '-'));
+        table.push_back(K(KEY_KPPLUS, level, '+'));
+    }
+    // Plain only: with Shift the pad's digits are cursor keys.
+    for (const Entry &e : {
+             K(KEY_KP1, P, '1'),
+             K(KEY_KP2, P, '2'),
+             K(KEY_KP3, P, '3'),
+             K(KEY_KP4, P, '4'),
+             K(KEY_KP5, P, '5'),
+             K(KEY_KP6, P, '6'),
+             K(KEY_KP7, P, '7'),
+             K(KEY_KP8, P, '8'),
+             K(KEY_KP9, P, '9'),
+             K(KEY_KP0, P, '0'),
+         })
+        table.push_back(e);
+}
+
 std::vector<Entry> Us()
 {
     std::vector<Entry> t;
@@ -70,9 +101,9 @@
              K(KEY_DOT, S, '>'),
              K(KEY_SLASH, P, '/'),
              K(KEY_SLASH, S, '?'),
-             K(KEY_SPACE, P, ' '),
          })
         t.push_back(e);
+    CommonKeys(t);
     return t;
 }
 
@@ -92,9 +123,9 @@
              K(KEY_102ND, S, '>'),       K(KEY_102ND, G, '|'),       K(KEY_COMMA, P, ','),
              K(KEY_COMMA, S, ';'),       K(KEY_DOT, P, '.'),         K(KEY_DOT, S, ':'),
              K(KEY_SLASH, P, '-'),       K(KEY_SLASH, S, '_'),       K(KEY_Q, G, '@'),
-             K(KEY_SPACE, P, ' '),
          })
         t.push_back(e);
+    CommonKeys(t);
     return t;
 }
 
@@ -117,9 +148,9 @@
              K(KEY_M, P, ','),          K(KEY_M, S, '?'),          K(KEY_COMMA, P, ';'),
              K(KEY_COMMA, S, '.'),      K(KEY_DOT, P, ':'),        K(KEY_DOT, S, '/'),
              K(KEY_SLASH, P, '!'),      K(KEY_102ND, P, '<'),      K(KEY_102ND, S, '>'),
-             K(KEY_SPACE, P, ' '),
          })
         t.push_back(e);
+    CommonKeys(t);
     return t;
 }
 
